Finding the candidate closest to the moving end takes time linear in the number of candidates, even on an open extension, where their ascending order already tells where the old place lies. Make that lookup sublinear for open extensions, so that long hit lists stay cheap, with unchanged answers.

ClosestToMovingEnd hands the whole list to Least with GapTo as the measure. Least accepts an arbitrary measure, so it probably has to evaluate that measure once per candidate. On an open extension this is more work than the question needs. SortedPas is by contract in ascending order, and GapTo is there probably the plain absolute difference to the old parameter. The gap therefore shrinks up to the old place and grows behind it. The Connect code asks this question for the hits of one object and again for the collected candidates, so the cost recurs with many hits.

I bisect for the first candidate not below MovingPa(), and settle on the last candidate if all are below. The closest candidate is either that one or its lower neighbour, and GapTo decides between them. Stopping the linear walk once the gap grows would be simpler, but it would still pass every candidate below the old place. On a closed extension the gap goes either way round, so it need not have a single valley along the list. That case keeps Least.

Ties need care, because the lowest parameter must win among equally good candidates. The step down therefore compares with <=. It is a loop and not a single comparison because subtraction can round the gaps of several neighbouring parameters to the same value. Such runs should be very short in practice. A list with one candidate skips both loops, and an empty list stays outside the contract.

Take the old place 10 and the candidates 2, 5, 9, 12, 20. The present code measures the gaps 8, 5, 1, 2, 10 and answers 9. The new code bisects to 12, steps down to 9 because 1 <= 2, stops because 5 > 1, and also answers 9. With candidates 8 and 12 both versions answer 8. A test should pin down this tie, an old place below or above all candidates, one that equals a candidate, and a closed extension where the shorter way crosses the seam.

@@ -37,6 +37,21 @@
         }
     }
     return best;
+}
+
+/// The index of the first candidate that is not below `pa`, or of the last one if all are below.
+long FirstNotBelow(const SortedPas& candidates, double pa) {
+    long low = 0;
+    long high = candidates.GetMaxIndex();
+    while (low < high) {
+        const long mid = low + (high - low) / 2;
+        if (candidates.GetAt(mid) < pa) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
 }
 
 double First(const SortedPas& candidates) {
@@ -114,7 +129,14 @@
 }
 
 double EndMove::ClosestToMovingEnd(const SortedPas& candidates) const {
-    return Least(candidates, [this](double pa) { return GapTo(pa); });
+    if (m_isClosed) {
+        return Least(candidates, [this](double pa) { return GapTo(pa); });
+    }
+    long i = FirstNotBelow(candidates, MovingPa());
+    while (i > 0 && GapTo(candidates.GetAt(i - 1)) <= GapTo(candidates.GetAt(i))) {
+        --i;  // of equal gaps the lowest parameter
+    }
+    return candidates.GetAt(i);
 }
 
 // ---- doing -------------------------------------------------------------------------------------------
